In the GPRS colony dialog, commands go to the terminals whose check boxes are ticked, but selecting several rows does not help with ticking them. The list's popup menu should offer to tick the selected terminals, to untick them, and to tick only them, clearing all the others. Each of these should be enabled only when it would change a check box, and its caption should follow the language. Plain Space on the list should tick all the selected rows, or untick them when all are ticked already. During a run, ticks must stay untouched by these commands.

The dialog has two separate notions of a chosen terminal. One is the view's selection, which SelectedRows returns and which edit and delete work from. The other is the check box on each row, which decides which terminals a command or group send reaches. The built-in note says as much in its third item: commands are sent only to the terminals chosen with the check box.

Nothing connects the two. PopupMenuListView holds the three device items, a separator and the six commands, and ShowPopup uses the selection only to enable mnuEditDevice and mnuDeleteDevice. A user who selects a block of rows with Shift still has to tick them one at a time. The tail of eventFilter does nothing with Space either: the key goes on to QDialog::eventFilter and then to the view, which by Qt's own handling acts on the current cell and not on the selection.

The controller already has what is needed. SetRowChecked ticks or clears one row, and its own comment names the popup menu as a user. CheckedRows gives the ticked rows and Rows gives the model. So I can build this in the dialog, from the selection and those three calls, without asking the controller for a new rule.

I want three menu items. Ticking and unticking the selection are the obvious pair. The third ticks the selection and clears every other row, because "run this for exactly these terminals" is the usual reason to select rows before sending, and otherwise it takes one pass to clear old ticks and another to set new ones. Space gets a fourth mode, Toggle, which has no menu item of its own.

The core is one function, TickChanges, which takes the selected rows and a mode and returns the rows whose state would change, each with its new state. ApplyTicks passes these to SetRowChecked. ShowPopup asks the same function whether the result is empty. With separate code for enabling an item and for executing it, the two could drift apart; here an item is enabled exactly when it has something to do.

Take six rows, 0 to 5, with rows 1, 2 and 3 selected and rows 2 and 5 ticked. Today the popup menu has no item that changes those ticks. With the new items, ticking the selection changes rows 1 and 3, so 1, 2, 3 and 5 end up ticked. Unticking it changes only row 2, which leaves row 5. Ticking only the selection sets rows 1 and 3 and clears row 5, so exactly 1, 2 and 3 remain.

For Space on the same rows, a mixed selection has to settle on one state. Inverting each row separately would give 1 and 3 ticked and 2 cleared, which is rarely what anyone wants. Instead, Toggle ticks everything unless all the selected rows are ticked already. The first press therefore ticks 1 and 3, and a second press finds all three ticked and clears them. Row 5 keeps its tick both times. With one selected row this is an ordinary toggle.

An empty selection needs care, above all for the "only" mode, where taking it literally would clear every tick in the list. TickChanges returns an empty list at once when nothing is selected, so all three menu items are disabled and triggering one has no effect. For Space, an empty selection means the key is not consumed, and the view handles it as it does today.

I limit the key to Space without modifiers, since Ctrl+Space and Shift+Space have selection meanings in Qt's item views and should keep them. A held key produces repeated KeyPress events, which would make the ticks flicker between both states. Auto-repeat events are therefore consumed without applying anything, so one press is one change.

During a run the terminal list is meant to take no clicks, keys or menus, so that its statuses stay readable. Space is tested after that refusal, so it never gets that far while busy. ApplyTicks also returns when the controller reports IsBusy, which covers a menu action triggered by some other route. That matches the existing menu commands, which start nothing during a run.

The new actions have to be reached in three later places: where they are connected, in Translate and in ShowPopup. The existing actions are class members, but three more members would widen the class declaration for items that are always handled together. A small table of mode, object name and built-in caption drives all three loops, and TickAction finds an action by its object name among the menu's children. QMenu::addAction makes the menu the parent of the action, so the lookup is dependable.

Captions go through kTexts.Caption with the action itself, which looks up its object name followed by ".Caption" and falls back to the built-in Chinese text. A language file without the entries therefore still gives readable items. The two comments that describe every popup item as a copy of a button's or radio button's text stop being true, so they need rewording. I put the items after a separator at the end of the menu, so the existing items keep their order and positions.

The select-all box is left alone. Unticking a few rows while chkSelectAll is on does not switch it off, because toggling that box calls SetSelectAll and could overwrite the ticks just made. I expect clicking one row's check box behaves the same way, though the controller is the place to confirm that. TickChanges searches plain lists with contains, so its cost grows with rows times selected rows, which should not matter for a list of terminals.

A test should load several terminals, select some of them, trigger each menu action and compare CheckedRows with the expected rows, including a tick outside the selection that only the third action clears. It should press Space twice on a mixed selection and expect all ticked, then all cleared. It is also worth checking that an empty selection leaves existing ticks alone, that opening the popup disables the tick item when every selected row is ticked, and that a language change keeps all three captions non-empty.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -53,6 +54,77 @@
 {
     object->setObjectName(QString::fromLatin1(name));
     return object;
+}
+
+// What a tick command does to the check boxes of the terminal list.
+enum class TickMode
+{
+    Check,   // ticks the selected rows
+    Uncheck, // clears the selected rows
+    Only,    // ticks the selected rows and clears every other row
+    Toggle,  // clears the selected rows when all of them are ticked, else ticks them
+};
+
+// One tick command of the popup menu: its object name, which is also its key in the language
+// file, and its built-in caption.
+struct TickItem
+{
+    TickMode Mode;
+    const char* Name;
+    QString Caption;
+};
+
+// The tick commands in menu order. Toggle is not among them: it belongs to the Space key.
+const QList<TickItem>& TickItems()
+{
+    static const QList<TickItem> items{
+        {TickMode::Check, "mnuTickSelected", QStringLiteral("勾选所选终端")},
+        {TickMode::Uncheck, "mnuUntickSelected", QStringLiteral("取消勾选所选终端")},
+        {TickMode::Only, "mnuTickOnlySelected", QStringLiteral("只勾选所选终端")}};
+    return items;
+}
+
+// The menu's action for a tick command, found by its object name.
+QAction* TickAction(const QMenu* menu, const TickItem& item)
+{
+    return menu->findChild<QAction*>(QString::fromLatin1(item.Name));
+}
+
+// The rows whose check box the command would change, each with its new state. Without a selection
+// there are none, so Only never clears the whole list by accident.
+QList<QPair<int, bool>> TickChanges(GprsColonyController& controller, const QList<int>& selected,
+                                    TickMode mode)
+{
+    QList<QPair<int, bool>> changes;
+    if (selected.isEmpty())
+        return changes;
+    const QList<int> ticked = controller.CheckedRows();
+    const bool allTicked = std::all_of(selected.begin(), selected.end(),
+                                       [&ticked](int row) { return ticked.contains(row); });
+    const bool target = mode == TickMode::Check || mode == TickMode::Only ||
+                        (mode == TickMode::Toggle && !allTicked);
+    const int count = controller.Rows().rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool before = ticked.contains(row);
+        bool after = before;
+        if (selected.contains(row))
+            after = target;
+        else if (mode == TickMode::Only)
+            after = false;
+        if (after != before)
+            changes.append({row, after});
+    }
+    return changes;
+}
+
+// Carries out a tick command. While a run goes on the list refuses input, and so does this.
+void ApplyTicks(GprsColonyController& controller, const QList<int>& selected, TickMode mode)
+{
+    if (controller.IsBusy())
+        return;
+    const QList<QPair<int, bool>> changes = TickChanges(controller, selected, mode);
+    for (const auto& [row, checked] : changes)
+        controller.SetRowChecked(row, checked);
 }
 
 } // namespace
@@ -165,8 +237,8 @@
     PanelProgress->hide();
 
     PopupMenuListView = Named(new QMenu(this), "PopupMenuListView");
-    // The actions start with empty text; Translate copies each one's text from its button or radio
-    // button.
+    // The actions start with empty text; Translate copies the text of a button or radio button to
+    // the action that stands for it, and gives the tick commands captions of their own.
     mnuAddDevice = PopupMenuListView->addAction(QString());
     mnuEditDevice = PopupMenuListView->addAction(QString());
     mnuDeleteDevice = PopupMenuListView->addAction(QString());
@@ -177,6 +249,11 @@
     mnuCloseScreen = PopupMenuListView->addAction(QString());
     mnuTiming = PopupMenuListView->addAction(QString());
     mnuQueryStatus = PopupMenuListView->addAction(QString());
+    // The tick commands are always handled together, so they are found by object name and need no
+    // members.
+    PopupMenuListView->addSeparator();
+    for (const TickItem& item : TickItems())
+        Named(PopupMenuListView->addAction(QString()), item.Name);
 
     resize(1000, 560);
 
@@ -226,6 +303,12 @@
     connect(btnSendProtocol, &QPushButton::clicked, this, &TDlgGprsColony::SendProtocol);
     connect(ListViewCards, &QTreeView::customContextMenuRequested, this,
             &TDlgGprsColony::ShowPopup);
+    // The tick commands turn the selection into check marks, which the runs go by.
+    for (const TickItem& item : TickItems()) {
+        const TickMode mode = item.Mode;
+        connect(TickAction(PopupMenuListView, item), &QAction::triggered, this,
+                [this, mode] { ApplyTicks(*mController, SelectedRows(), mode); });
+    }
     // Each popup command is paired with its radio button, so the menu runs exactly the command the
     // bottom panel would run.
     const QList<QPair<QAction*, QRadioButton*>> commands{
@@ -277,7 +360,12 @@
         kTexts.Text("LabelCloneScreens.Caption", QStringLiteral("指定主屏幕：")));
     MemoNote->setPlainText(
         kTexts.List(QStringLiteral("MemoNote.Items"), MemoDefaults()).join(QLatin1Char('\n')));
-    // The popup items stand for the buttons and radio buttons.
+    // The tick commands stand for no button, so each has a caption under its own object name.
+    for (const TickItem& item : TickItems()) {
+        QAction* action = TickAction(PopupMenuListView, item);
+        action->setText(kTexts.Caption(action, item.Caption));
+    }
+    // The other popup items stand for the buttons and radio buttons.
     mnuAddDevice->setText(btnAddDevice->text());
     mnuEditDevice->setText(btnEditDevice->text());
     mnuDeleteDevice->setText(btnDeleteDevice->text());
@@ -368,7 +456,13 @@
 
 void TDlgGprsColony::ShowPopup(const QPoint& at)
 {
-    const bool selected = !SelectedRows().isEmpty();
+    const QList<int> rows = SelectedRows();
+    const bool selected = !rows.isEmpty();
+    // A tick command is offered only when it would change at least one check box.
+    for (const TickItem& item : TickItems()) {
+        const bool changes = !TickChanges(*mController, rows, item.Mode).isEmpty();
+        TickAction(PopupMenuListView, item)->setEnabled(changes);
+    }
     // Edit and delete are offered only while at least one row is selected; add is always offered.
     mnuEditDevice->setEnabled(selected);
     mnuDeleteDevice->setEnabled(selected);
@@ -455,6 +549,20 @@
             break;
         }
     }
+    // Plain Space works on every selected row; the view by itself would act on its current cell
+    // only. Without a selection, or with a modifier, the key is left to the view.
+    if (watched == ListViewCards && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = SelectedRows();
+            if (!rows.isEmpty()) {
+                // A held key repeats; only the first press counts, so the ticks do not flicker.
+                if (!key->isAutoRepeat())
+                    ApplyTicks(*mController, rows, TickMode::Toggle);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
